When the test set-up fails, these tests hide the reason. A file that cannot be opened is reported without its path or cause, and the test carries on without it. A short write, a missing temporary folder, a refused change of the current folder or a refused change to an environment variable is often not reported at all, so a later check on the program takes the blame. Set-up failures of these kinds should be reported where they happen, with the path or variable concerned or the system's reason. A test that depends on a missing file or temporary folder should stop there.

The weakness lies in the preparation, not in the checks on the program. Ecrire opens a file under ASSERT_TRUE and then calls f.write without looking at the result. As its own comment says, a failed ASSERT leaves the helper but not the test. The failure therefore appears at a line inside Ecrire, without the path, and the test goes on to examine a file that does not exist.

A short write is worse, because nothing reports it. Take a.txt, written with the five bytes 12345 on a full disk. The open can succeed, and f.write returns 5 because QFile buffers small writes. The loss only occurs when the destructor closes the file, and the destructor has no way to report it. The first visible symptom is then the check that TailleFichier gives 5, which probably fails with 0 and points at the wrong function.

I make Ecrire return a testing::AssertionResult and let each caller pass it to ASSERT_TRUE. The failure is then reported at the calling line, the test stops there, and the message carries the path and QFile::errorString. For the same a.txt on a full disk, f.flush returns false and the text begins with "cannot write", followed by the path and the reason. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it adds a second report to each failure and is easy to forget. With the returned result I can mark the function nodiscard, so that the compiler warns about a call that ignores it.

The write check has to accept an empty file, since b.txt is written with no content. Comparing the return value of f.write with Contenu.size() gives 0 against 0 in that case, and flushing an empty buffer on an open file succeeds. A test for a positive count would have been wrong here. The explicit flush must come before the success result, because it is the last point at which the helper can still report an error.

The temporary folders need the same care. FichierSansVersion uses temp.path() without checking that the folder was created. QTemporaryDir gives an empty path when creation fails, so the file name becomes "/f.bin", at the root of the file system. Today an ordinary user gets a bare open failure there, while a privileged one really writes that file. With the validity check first, the test stops before any write and prints the folder's own errorString.

RepExe has the same gap for installation: registre is checked, but installation is not. An empty installation path would leave the test without a real folder to find, so some of its expectations could lose their meaning without any failure. I check both folders and print the reason for each. The existing check on temp in RepertoireExisteEtFichiers gets its reason as well, so that the folder checks read alike.

VariableTemporaire ignores what qputenv and qunsetenv return. I use EXPECT_TRUE in both the constructor and the destructor, with the variable name in the message. A fatal assertion is not possible there, because ASSERT_TRUE returns a void expression from the function and does not compile in a constructor or destructor. Throwing from the constructor would stop the test, but a destructor must not throw, and the two halves would then report differently. A failed restoration matters too, because the environment is shared by the whole process and the next test would inherit the wrong value.

One use of that class cannot rely on a non-fatal failure. RepExe redirects the registry through MELIX_REGISTRE, and the registry falls back to a folder in the user's configuration when that variable is absent. If qputenv failed and the test continued, it could create its key among real settings. I therefore add ASSERT_FALSE(HasFailure()) just after the variable is set. At that point in the test the only earlier checks are fatal ones, so a recorded failure can only come from the constructor.

In RepertoireExisteEtFichiers, the results of mkdir and of both setCurrent calls are dropped. The mkdir call becomes an ASSERT_TRUE, because the current folder has not changed yet and leaving early is harmless. The two setCurrent calls stay non-fatal, as the comment beside them requires: leaving between them would skip the restoration. If the first one fails, the relative-path checks may fail as well, but the report now starts with the path that could not be entered.

No expectation about the program changes, and no check is removed or relaxed. On a healthy machine every new condition holds: the folders exist, the small writes reach the file, and the variables can be set and restored. I add no separate tests for the helpers, since provoking a full disk or a refused setenv would need machinery far heavier than the helpers themselves. What matters in review is that each preparation step either succeeds or names itself in the report.

@@ -26,14 +26,19 @@
     VariableTemporaire(const char* Nom, const QByteArray& Valeur) : FNom(Nom), FAncienne(qgetenv(Nom)),
         FExistait(qEnvironmentVariableIsSet(Nom))
     {
-        qputenv(Nom, Valeur);
+        // ASSERT cannot be used in a constructor or a destructor. A test that must not go on
+        // without the variable checks HasFailure() itself.
+        EXPECT_TRUE(qputenv(Nom, Valeur)) << "cannot set " << Nom;
     }
     ~VariableTemporaire()
     {
         // An unset variable and an empty one both read as empty, so FExistait decides whether to
         // restore the value or remove the variable.
-        if (FExistait) qputenv(FNom, FAncienne);
-        else qunsetenv(FNom);
+        if (FExistait) {
+            EXPECT_TRUE(qputenv(FNom, FAncienne)) << "cannot restore " << FNom;
+        } else {
+            EXPECT_TRUE(qunsetenv(FNom)) << "cannot remove " << FNom;
+        }
     }
 
 private:
@@ -44,13 +49,22 @@
     bool FExistait;
 };
 
-// A failed ASSERT leaves this helper without stopping the test. The file is flushed and closed on
-// return.
-void Ecrire(const QString& Chemin, const QByteArray& Contenu)
+// Writes a file; a failure names the file and the reason. The caller passes the result to
+// ASSERT_TRUE, which stops the test at the calling line. The file is closed on return.
+[[nodiscard]] testing::AssertionResult Ecrire(const QString& Chemin, const QByteArray& Contenu)
 {
     QFile f(Chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Contenu);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << Chemin.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // Small writes are buffered, so an error such as a full disk only shows at the flush. Closing
+    // the file would not report it.
+    if (f.write(Contenu) != Contenu.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << Chemin.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Parametres, URLEtConstantes)
@@ -82,25 +96,26 @@
 TEST(Chemins, RepertoireExisteEtFichiers)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     EXPECT_TRUE(RepertoireExiste(temp.path(), false));
     EXPECT_FALSE(RepertoireExiste(temp.path() + "/absent", true));
-    Ecrire(temp.path() + "/a.txt", "12345");
-    Ecrire(temp.path() + "/b.txt", "");
-    Ecrire(temp.path() + "/c.csv", "x");
+    ASSERT_TRUE(Ecrire(temp.path() + "/a.txt", "12345"));
+    ASSERT_TRUE(Ecrire(temp.path() + "/b.txt", ""));
+    ASSERT_TRUE(Ecrire(temp.path() + "/c.csv", "x"));
     // A folder whose name matches *.txt, to show that the count and the size go by the kind of
     // entry and not by its name.
-    QDir(temp.path()).mkdir("d.txt");
+    ASSERT_TRUE(QDir(temp.path()).mkdir("d.txt"))
+        << "cannot create d.txt in " << temp.path().toStdString();
     EXPECT_FALSE(RepertoireExiste(temp.path() + "/a.txt", true));
 
     // A relative path is refused unless accepted.
     const QString ancien = QDir::currentPath();
     // The current folder belongs to the whole process. The checks up to its restoration use
     // EXPECT, which does not leave the test early.
-    QDir::setCurrent(temp.path());
+    EXPECT_TRUE(QDir::setCurrent(temp.path())) << "cannot enter " << temp.path().toStdString();
     EXPECT_FALSE(RepertoireExiste(".\\d.txt", false));
     EXPECT_TRUE(RepertoireExiste(".\\d.txt", true));
-    QDir::setCurrent(ancien);
+    EXPECT_TRUE(QDir::setCurrent(ancien)) << "cannot return to " << ancien.toStdString();
 
     EXPECT_EQ(TailleFichier(temp.path() + "/a.txt"), 5);
     EXPECT_EQ(TailleFichier(temp.path() + "/b.txt"), 0);
@@ -138,9 +153,13 @@
 {
     QTemporaryDir registre;
     QTemporaryDir installation;
-    ASSERT_TRUE(registre.isValid());
+    ASSERT_TRUE(registre.isValid()) << registre.errorString().toStdString();
+    // The path of an invalid folder is empty, which would leave no real folder to find.
+    ASSERT_TRUE(installation.isValid()) << installation.errorString().toStdString();
     // Declared after the folder, so the variable is restored before the folder is deleted.
     VariableTemporaire dossier("MELIX_REGISTRE", registre.path().toLocal8Bit());
+    // Without the variable, the key below could be created in the user's own registry.
+    ASSERT_FALSE(HasFailure()) << "the registry is not in the temporary folder";
     EXPECT_EQ(ObtenirRepExe(), "");
 
     RegCle cle;
@@ -162,7 +181,9 @@
 TEST(Versions, FichierSansVersion)
 {
     QTemporaryDir temp;
-    Ecrire(temp.path() + "/f.bin", "x");
+    // The path of an invalid folder is empty, and the file would go to the root.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    ASSERT_TRUE(Ecrire(temp.path() + "/f.bin", "x"));
     // Starting from 9 shows that the four numbers are really set to zero for a file without a
     // version.
     int majeure = 9, mineure = 9, release = 9, construction = 9;
